Word-based fills are handled less well than byte-based ones. A tightly packed AYUV, YUYV or UYVY image, or a 32-bit constant fill, is written one row at a time even when its rows are contiguous, and a 32-bit value made of four equal bytes gets no simpler treatment. What a row of each format receives is also spelled out in three separate switches, which can drift apart. Contiguous word fills should go out as one run like byte fills, and each format's row rule should be easy to find and compare. The bytes written must stay exactly the same, deliberate oddities included.

There are two row fillers today, and they do not treat the same situation alike. FillByteRows compares the stride with the row length and, when they match, clears or fills the whole image with a single memset. FillWordRows makes no such comparison. Its own comment says that no row is joined to the next, and it calls FillWords once for each row whatever the stride is.

That matters because the word path serves common cases. AYUV, YUYV and UYVY clearing goes through it, as do the default black and IPL_FillMemory_C4R. The frame conversion example fills a YUYV frame with IPL_FillMemory_C4R, width / 2 words a row and a stride of width * 2, which is a dense image for an even width. FillWords sets up a block of sixteen words on every call, so a dense image of 1080 rows sets that block up 1080 times, although one run over the same memory would do.

A smaller waste is in the values. A 32-bit word such as 0 or 0x80808080 consists of four equal bytes, so memset can write it directly. IPL_FillMemory_C4R never notices this and always copies blocks of words. IPL_ZeroMemory_C4R does reach memset, but only because it is written against the byte filler by hand.

The second problem is where the format rules live. The flat IPL_ZeroMemory, the row form of IPL_ZeroMemory and IPL_BlackMemory each have their own switch, and each case mixes two decisions: which value the format gets, and how many words or bytes a given width amounts to. Some differences are deliberate, such as AYUV black covering only a quarter of the row, and they are hard to tell from accidents when the rules are scattered among calls with different argument lists.

I could simply copy the stride comparison into FillWordRows. That would fix the dense case, but it would leave two nearly identical functions and the three switches. The two functions differ only in the length of a row and in the value repeated over it, so I prefer to describe those as data and to have one function that walks the rows.

The description is a small struct, RowFill, with three fields: how many columns one step stands for, how many bytes that step writes, and the word that is repeated. A row of a given width then gets width / columns steps. ARGB zero is one column and four bytes, YUYV is two columns and four bytes, and the default clear is one column and one byte. AYUV black is four columns and four bytes, which states the quarter row plainly. The integer division gives the same counts as the present width / 2 and width / 4.

RowLayoutOf in the formats header looks like a candidate for reuse, but it describes how an image is copied, and the fills deliberately disagree with it. It gives BGR16B rows of six bytes a pixel, while IPL_ZeroMemory clears one byte a pixel and IPL_BlackMemory writes four for that format. The fills therefore need their own rules, in ZeroFillOf and BlackFillOf, with the "kept on purpose" remarks beside the cases they explain. BlackFillOf asks ZeroFillOf for ARGB, YUYV and UYVY, since black and empty are the same there.

FillRows computes the row length in 64 bits, as FillByteRows does now, and compares it with the stride. If they are equal, it writes rowBytes * height bytes as one run; otherwise it writes each row separately and leaves the padding alone. The run itself is FillRun, which takes a byte count, uses memset when the word has four equal bytes, and otherwise goes on to the existing block copy. Joining rows is safe for a word with unequal bytes because every such fill writes four-byte steps, so each row starts again at the first byte of the word.

Take IPL_ZeroMemory for YUYV with width 4, height 3 and stride 8. The present lines call FillWords three times for two words each. The new lines find two steps, a rowBytes of 8 that equals the stride, and write 24 bytes in one run. Both leave the bytes 10 80 10 80 repeated through the image, because the word is 0x80108010 in little-endian order. With stride 12 the new lines still make three separate runs of 8 bytes, and the four bytes of padding after each row keep their contents.

For IPL_FillMemory_C4R with width 4, height 2, stride 16 and value 0x80808080, the present lines copy four words into each of two rows. The new lines see a dense image and a uniform word, and one memset sets 32 bytes to 0x80. On a padded image with an uneven word, the sixteen-word block is still built once a row. I accept that, because the setup is small and avoiding it would mean passing the block around.

The flat IPL_ZeroMemory needs care. It works on bytes, so a word takes four columns: for AYUV and size 10 it writes 8 bytes and leaves 2, as today. ARGB, however, falls into the default there and has all 10 bytes cleared. If I reused its row description of four-byte steps, the last two bytes would survive. I therefore take only the word from ZeroFillOf, and whenever that word is zero I call the plain IPL_ZeroMemory, which clears every byte.

Small and odd sizes have to behave as before. Width 1 in YUYV gives no whole step, so FillRows returns without writing, just as zero words do now. A zero or negative width gives fewer than one step, and a height below 1 is rejected in the same condition. A negative stride cannot equal a positive row length, so such an image still goes row by row.

The exported signatures stay as they are, so callers need no change. The rectangle routines are documented as doing what the row forms do inside or around a rectangle, and they probably reach these functions with the full image stride. In that case they benefit only when a strip spans the whole row; otherwise their rows stay separate. I still have to check that none of them depends on the two helpers I am replacing.

A test should pin the bytes rather than the path taken. I want each format filled at a dense stride and at a padded one, with sentinel bytes in the padding and after the last row, for widths 1, 7 and 8. Useful additions are AYUV black at width 7, where only one word a row is written, a C4R fill with both a uniform and an uneven value, and the flat form at size 10 for ARGB and AYUV, because that pair separates the two rules for trailing bytes.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// `count` little-endian words.
-void FillWords(unsigned char* dst, size_t count, uint32_t word) {
+// A byte value times this is the word of four such bytes.
+constexpr uint32_t kEachByte = 0x01010101;
+
+// One run of `bytes` bytes of the little-endian word, repeated. Unless the four bytes of the word
+// are equal, `bytes` is a multiple of four.
+void FillRun(unsigned char* dst, size_t bytes, uint32_t word) {
+    // Four equal bytes need no words: memset writes them, and any number of them.
+    const unsigned char low = static_cast<unsigned char>(word);
+    if (word == low * kEachByte) {
+        std::memset(dst, low, bytes);
+        return;
+    }
+    size_t count = bytes / sizeof word;
     // Sixteen copies of the word, so most of the fill goes out as 64-byte memcpy blocks and not
     // word by word.
     uint32_t block[16];
@@ -24,34 +35,68 @@
     std::memcpy(dst, block, count * sizeof word);
 }
 
-// `words` words in each row. No row is joined to the next.
-void FillWordRows(int words, int height, int stride, unsigned char* dst, uint32_t word) {
-    // A zero or negative word count or height writes nothing.
-    if (words < 1 || height < 1) return;
-    // The fill needs no source, so dst is passed as the source with stride 0 and the lambda
-    // ignores it. Each row gets its own FillWords call, so a padded stride is never written.
-    tq::ForEachRow(height, 0, dst, stride, dst, [=](const unsigned char*, unsigned char* row) {
-        FillWords(row, static_cast<size_t>(words), word);
-    });
-}
-
-// width * pixelBytes equal bytes in each row, as one block where the image is dense.
-void FillByteRows(int width, int pixelBytes, int height, int stride, unsigned char* dst,
-                  unsigned char value) {
-    if (width < 1 || height < 1) return;
-    // Computed in 64 bits so that width * pixelBytes cannot overflow int before it is compared
+// What a fill writes in a row: one step for each whole group of `columns` columns.
+struct RowFill {
+    int columns;    // the columns that one step stands for
+    int bytes;      // the bytes that one step writes, 1 or 4
+    uint32_t word;  // what is repeated, little-endian; four equal bytes where `bytes` is 1
+};
+
+// The empty value of a format and how much of a row it takes.
+RowFill ZeroFillOf(TQ_COLOR_FORMAT format) {
+    switch (format) {
+        case TQ_COLOR_ARGB:
+            // Zero bytes, four a pixel.
+            return {1, 4, 0};
+        case TQ_COLOR_AYUV:
+            // One empty word a pixel.
+            return {1, 4, tq::kEmptyAyuv};
+        case TQ_COLOR_YUYV:
+            // One word covers two pixels. For width 7, 3 words (12 bytes) are written and the
+            // seventh pixel is left as it was.
+            return {2, 4, tq::kEmptyYuyv};
+        case TQ_COLOR_UYVY:
+            return {2, 4, tq::kEmptyUyvy};
+        default:  // one byte a pixel whatever the format's size: kept on purpose
+            return {1, 1, 0};
+    }
+}
+
+// The same for black.
+RowFill BlackFillOf(TQ_COLOR_FORMAT format) {
+    switch (format) {
+        case TQ_COLOR_ARGB:
+        case TQ_COLOR_YUYV:
+        case TQ_COLOR_UYVY:
+            // Black is the empty value here; for ARGB that is all zero bytes.
+            return ZeroFillOf(format);
+        case TQ_COLOR_AYUV:  // a quarter of the row, unlike ZeroFillOf: kept on purpose
+            return {4, 4, tq::kEmptyAyuv};
+        default:  // four bytes a pixel whatever the format's size: kept on purpose
+            return {1, 4, tq::kOpaqueBlack};
+    }
+}
+
+// `fill` in each row of `width` columns, as one run where the image is dense.
+void FillRows(int width, int height, int stride, unsigned char* dst, const RowFill& fill) {
+    // Columns behind the last whole step are not written. Without a step or a row, nothing is.
+    const int steps = width / fill.columns;
+    if (steps < 1 || height < 1) return;
+    // Computed in 64 bits so that steps * fill.bytes cannot overflow int before it is compared
     // with the stride.
-    const int64_t rowBytes = int64_t{width} * pixelBytes;
-    // When the stride equals the row length, the rows are contiguous and one memset covers them
+    const int64_t rowBytes = int64_t{steps} * fill.bytes;
+    // When the stride equals the row length, the rows are contiguous and one run covers them
     // all. For width 640 and 4 bytes a pixel with stride 2560, that is 2560 * height bytes. A
     // negative stride never matches, because rowBytes is positive.
     if (stride == rowBytes) {
-        std::memset(dst, value, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        FillRun(dst, static_cast<size_t>(rowBytes) * static_cast<size_t>(height), fill.word);
         return;
     }
     // Otherwise each row is set on its own, and the bytes between rows are left as they were.
+    // The fill needs no source, so dst is passed as the source with stride 0 and the lambda
+    // ignores it.
     tq::ForEachRow(height, 0, dst, stride, dst, [=](const unsigned char*, unsigned char* row) {
-        std::memset(row, value, static_cast<size_t>(rowBytes));
+        FillRun(row, static_cast<size_t>(rowBytes), fill.word);
     });
 }
 
@@ -112,82 +157,35 @@
 
 void IPL_ZeroMemory_C1R(int width, int height, int stride, unsigned char* dst) {
     // One byte a pixel, so width is the row length in bytes.
-    FillByteRows(width, 1, height, stride, dst, 0);
+    FillRows(width, height, stride, dst, {1, 1, 0});
 }
 
 void IPL_ZeroMemory_C4R(int width, int height, int stride, unsigned char* dst) {
     // Four bytes a pixel, so each row is width * 4 bytes.
-    FillByteRows(width, 4, height, stride, dst, 0);
+    FillRows(width, height, stride, dst, {1, 4, 0});
 }
 
 // Treats dst as one flat run of size bytes.
 void IPL_ZeroMemory(TQ_COLOR_FORMAT format, unsigned char* dst, int size) {
-    switch (format) {
-        // These three formats get their own empty word and not zero bytes. size / 4 words are
-        // written as one row, so the size % 4 trailing bytes stay untouched. For size 10, 8 bytes
+    const uint32_t word = ZeroFillOf(format).word;
+    if (word != 0) {
+        // The columns are bytes here, so one word stands for four of them. size / 4 words are
+        // written as one row, and the size % 4 trailing bytes stay untouched. For size 10, 8 bytes
         // are written and 2 are left.
-        case TQ_COLOR_AYUV:
-            FillWordRows(size / 4, 1, 0, dst, tq::kEmptyAyuv);
-            break;
-        case TQ_COLOR_YUYV:
-            FillWordRows(size / 4, 1, 0, dst, tq::kEmptyYuyv);
-            break;
-        case TQ_COLOR_UYVY:
-            FillWordRows(size / 4, 1, 0, dst, tq::kEmptyUyvy);
-            break;
-        default:
-            // Any other format is cleared to zero bytes.
-            IPL_ZeroMemory(dst, size);
-            break;
-    }
+        FillRows(size, 1, 0, dst, {4, 4, word});
+        return;
+    }
+    // Any other format, ARGB too, is cleared to zero bytes, the trailing ones included.
+    IPL_ZeroMemory(dst, size);
 }
 
 void IPL_ZeroMemory(TQ_COLOR_FORMAT format, int width, int height, int stride, unsigned char* dst) {
-    switch (format) {
-        case TQ_COLOR_ARGB:
-            // ARGB is cleared to zero bytes, four a pixel.
-            IPL_ZeroMemory_C4R(width, height, stride, dst);
-            break;
-        case TQ_COLOR_AYUV:
-            // One empty word a pixel.
-            FillWordRows(width, height, stride, dst, tq::kEmptyAyuv);
-            break;
-        case TQ_COLOR_YUYV:
-            // One word covers two pixels, so width / 2 words are written. For width 7, 3 words (12
-            // bytes) are written and the seventh pixel is left as it was.
-            FillWordRows(width / 2, height, stride, dst, tq::kEmptyYuyv);
-            break;
-        case TQ_COLOR_UYVY:
-            FillWordRows(width / 2, height, stride, dst, tq::kEmptyUyvy);
-            break;
-        default:  // one byte a pixel whatever the format's size: kept on purpose
-            IPL_ZeroMemory_C1R(width, height, stride, dst);
-            break;
-    }
+    FillRows(width, height, stride, dst, ZeroFillOf(format));
 }
 
 void IPL_BlackMemory(TQ_COLOR_FORMAT format, int width, int height, int stride,
                      unsigned char* dst) {
-    switch (format) {
-        case TQ_COLOR_ARGB:
-            // ARGB black is all zero bytes here, the same as IPL_ZeroMemory.
-            IPL_ZeroMemory_C4R(width, height, stride, dst);
-            break;
-        case TQ_COLOR_AYUV:  // a quarter of the row, unlike IPL_ZeroMemory: kept on purpose
-            FillWordRows(width / 4, height, stride, dst, tq::kEmptyAyuv);
-            break;
-        case TQ_COLOR_YUYV:
-            // One word for each pair of pixels, as in IPL_ZeroMemory.
-            FillWordRows(width / 2, height, stride, dst, tq::kEmptyYuyv);
-            break;
-        case TQ_COLOR_UYVY:
-            FillWordRows(width / 2, height, stride, dst, tq::kEmptyUyvy);
-            break;
-        default:  // four bytes a pixel whatever the format's size: kept on purpose
-            // Each pixel gets the opaque black word.
-            FillWordRows(width, height, stride, dst, tq::kOpaqueBlack);
-            break;
-    }
+    FillRows(width, height, stride, dst, BlackFillOf(format));
 }
 
 void IPL_ZeroMemoryIn(TQ_COLOR_FORMAT format, int width, int height, int stride, unsigned char* dst,
@@ -226,13 +224,13 @@
 
 void IPL_FillMemory_C1R(int width, int height, int stride, unsigned char* dst,
                         unsigned char value) {
-    FillByteRows(width, 1, height, stride, dst, value);
+    FillRows(width, height, stride, dst, {1, 1, value * kEachByte});
 }
 
 void IPL_FillMemory_C4R(int width, int height, int stride, unsigned char* dst,
                         unsigned long value) {
     // The value is cut to 32 bits, and each pixel gets that word.
-    FillWordRows(width, height, stride, dst, static_cast<uint32_t>(value));
+    FillRows(width, height, stride, dst, {1, 4, static_cast<uint32_t>(value)});
 }
 
 void IPL_FillMemoryIn_C1R(int width, int height, int stride, unsigned char* dst, TQ_RECT& rect,
